The hard-case skew benchmark has pages with dark areas, but on those the right answer is always to leave the page alone. Its crooked text pages are plain white around the text. So nothing shows what happens when a picture or a printed bar lies at a different slope from the text, where a search can follow the field's long edge instead. Please measure such pages too, whole and on their middle third, with fields set straight and crooked to the text. Report them as kinds of their own and include their wrong answers in the total. The existing cases should keep their figures.

The benchmark's header describes two sorts of full page. The sparse pages hold crooked Hangul on white, and an answer is right within 0.15 degree of their slope. The blank pages with a dark scanner edge, the halftones and the charts are right only when they are left as they are. No kind combines the two, so a crooked text never shares its page with a large dark field.

That gap matters because the two existing groups can both look good while the combination fails. A search that gives up as soon as it sees a dark field passes the dark-edged pages and is never asked about text next to one. A search that follows any long straight edge passes the sparse pages, because they have no such edge. Only a page where the text and the field disagree separates these failures from correct behaviour.

The case is a realistic one for this search. `TDeskewTransform` documents that the search follows a long edge as readily as the text, that a photograph may be set crooked on its page, and that the text beside the field then decides. `FieldSetCrooked` exists for this purpose, and for a sample `EdgePinned` may answer with a field's edge. A benchmark of easily fooled cases should exercise both decisions.

The page I want is simple: a block of 16 Hangul lines with a solid black field above it. The whole sheet is turned as a crooked scan is, and the field lies at the text's slope plus an offset of its own. The offsets are -2.0, -0.8, 0.0, 0.8 and 2.0 degrees. The zero offset is a control, where the edge and the text agree and the field should do no harm, so it gets its own kind, "set straight", apart from "set crooked".

I use two fields of the same width, 620 pixels. One is 420 pixels high and stands for a photograph, and the other is 60 pixels high and stands for a printed bar. `TSkewEstimate` names both a photograph's frame and a black bar as solid fields with a long edge. They are worth separating because the bar has the same long edges with far less ink, so the text weighs more against it.

For the text I can call `test::MakeSparseHangulPage`, which sets one block of short lines at a given corner of an A4 page. `SparsePages` has its own `block` lambda because its list page needs two blocks, and one block is enough here. Lifting that lambda out would rewrite code that already does its job. Since the helper writes straight to the file it is given, I write to a `.part.pgm` name and rename it, so that an interrupted run leaves no half-made fixture in a kept folder.

The field goes onto the page after turning and thresholding, not into the ImageMagick picture. That way one turned text file serves all ten combinations of field and offset, and the field's slope is exactly the one I ask for. `BlackenField` tests each pixel against the rotated rectangle instead of drawing a polygon with integer corners. Rounding a corner by half a pixel over 620 pixels would already shift the edge by several hundredths of a degree, which is too close to the 0.15 tolerance for a fixture.

The sign has to match the turn. `TurnGreyAndThreshold` takes a positive angle as clockwise, and rows run downwards, so a clockwise turn maps the local point (u, v) to x = u cos a - v sin a and y = u sin a + v cos a. `BlackenField` uses the inverse, u = dx cos a + dy sin a and v = -dx sin a + dy cos a. An offset of 0.0 then really does put the field parallel to the lines, which the control depends on.

Placement matters as well, because the middle third is measured too. On a 2480 x 3508 page it runs from column 826 and row 1169, is 826 pixels wide and 1169 high, and so ends before column 1652 and row 2338. A field centred at (1240, 1480) lies wholly inside it even at the steepest lean of 6.8 degrees. The text starts at row 1800, so the sample also holds several of its lines. At that lean the taller field's lowest corner is near row 1726, while the text above the same columns starts no higher than about row 1771, so they do not touch.

Consider a turn of 2.8 with an offset of 0.8. The text wants -2.8 and the field's edge lies at 3.6, so a search that follows the edge answers about -3.6, which is 0.8 off and well outside 0.15. Among the full pages, today the same turn only occurs in `SparsePages`, where the text is the only thing on the page and no such answer can come from a field. Every nonzero offset is at least 0.8, so following the edge can never pass as right.

Now take a turn of -0.5 with an offset of 2.0. The field lies at 1.5 while the text wants +0.5, so an answer that follows the field is about -1.5 and turns the page the wrong way. At a turn of -4.8 with an offset of -2.0 the field lies at -6.8, beyond the default `MaxAngle` of 5 degrees. I keep that one, because a field too steep for the search to answer is still a field that can disturb it.

Measuring a turned page is currently written out inside the loop of `SparsePages`: `MeasureSkew` on the whole page, then a `TSampleDeskew` on the copied third, then two tallies at 0.15 and a verbose line. The new pages need exactly this, so I move it into `ToTurn`, which sits beside `NotToTurn` in purpose and takes the kind as a prefix. I don't fold the two together, because `NotToTurn` measures the whole page through `DetectAngle` and prints a different line, and merging them would blur what each one reports.

For the sparse pages that move must change nothing. The kind "sparse page" plus " whole" and " middle third" gives the same two tally names, and the expected angle is still `-turn`. The third is now taken from `page.Width() / 3` and `page.Height() / 3`. `TurnAndThreshold` is asked for 2480 x 3508, so these are still 826 and 1169, and the verbose format string stays as it is.

The new kinds go into the same `tallies` map, so the loop after the measurements prints them and adds their `WrongWay` and `Off` counts to `wrong`. That counter may therefore rise without any change in the search, and a figure from an older run is comparable only kind by kind. Each field gives 40 crooked and 10 straight pages per view. What a check should pin down is that the sparse lines come out unchanged and that a field at offset 0.0 runs parallel to the text. I would not fix a number of right answers in advance, since that is what the benchmark is there to find out.

@@ -9,6 +9,10 @@
 //  - sparse pages (A4, 300 dpi, Hangul at 11 points: a letter of 11 short lines, an address block, a poem
 //    of 16 short lines, a two-column list) turned by 10 angles, measured whole (Z) and on their middle
 //    third (the batch step); right within 0.15 degree or left as they are;
+//  - pages of 16 lines of Hangul turned by the same angles under a solid black field (a picture, a bar) that
+//    lies at the text's slope ("set straight") or up to 2 degrees off it ("set crooked"), so that the field's
+//    long edges and the text lead a search to different slopes: whole and middle third, right within 0.15
+//    degree of the text's slope;
 //  - blank pages with a dark scanner edge (a band along the top, a left edge whose inner side leans,
 //    a bottom band), halftone screens of a photograph-like field at several angles and pitches, and line
 //    charts: whole and middle third, right only when left as they are.
@@ -187,6 +191,23 @@
     }
 }
 
+// Whole (Z) and middle third (the batch step) of Page, whose text is turned by Turn degrees: the angle that
+// straightens it is -Turn.
+void ToTurn(const TDibGraphic& page, double turn, const std::string& name, const std::string& kind,
+            std::map<std::string, TTally>& tallies) {
+    const TDeskewTransform deskew;
+    const bench::TSampleDeskew sampleDeskew;
+    TDibGraphic work, third;
+    const double whole = MeasureSkew(page, &work);
+    CopyPart(page, page.Width() / 3, page.Height() / 3, page.Width() / 3, page.Height() / 3, third);
+    const double middle = sampleDeskew.DetectAngle(third);
+    tallies[kind + " whole"].Add(whole, -turn, 0.15);
+    tallies[kind + " middle third"].Add(middle, -turn, 0.15);
+    if (Verbose())
+        std::printf("  %-8s %6.2f: whole %8.3f (contrast %.2f)  middle third %8.3f\n", name.c_str(), turn, whole,
+                    deskew.Estimate(page).Contrast, middle);
+}
+
 // Sparse pages of Hangul at 11 points, 300 dpi, set on A4 white.
 void SparsePages(const TFixtureDir& dir, std::map<std::string, TTally>& tallies) {
     if (!test::HasNanumFont("NanumMyeongjo")) return;
@@ -223,22 +244,12 @@
         for (const auto& b : page.blocks) args.insert(args.end(), b.begin(), b.end());
         for (const char* a : {"-colorspace", "gray", "-depth", "8"}) args.push_back(a);
         if (!bench::MakeWithConvert(straight, args)) continue;
-        const TDeskewTransform deskew;
-        const bench::TSampleDeskew sampleDeskew;
         for (double turn : kTurns) {
             const std::string turnedFile = dir.File(std::string("sparse-") + page.name + std::to_string(turn) + ".pbm");
             if (!TurnAndThreshold(straight, turn, turnedFile, 2480, 3508)) continue;
             TPnmGraphic turned;
             turned.LoadFromFile(turnedFile);
-            TDibGraphic work, third;
-            const double whole = MeasureSkew(turned, &work);
-            CopyPart(turned, 2480 / 3, 3508 / 3, 2480 / 3, 3508 / 3, third);
-            const double middle = sampleDeskew.DetectAngle(third);
-            tallies["sparse page whole"].Add(whole, -turn, 0.15);
-            tallies["sparse page middle third"].Add(middle, -turn, 0.15);
-            if (Verbose())
-                std::printf("  %-8s %6.2f: whole %8.3f (contrast %.2f)  middle third %8.3f\n", page.name, turn, whole,
-                            deskew.Estimate(turned).Contrast, middle);
+            ToTurn(turned, turn, page.name, "sparse page", tallies);
         }
     }
 }
@@ -293,6 +304,50 @@
             if (y < 80 + 20 * (1 + t)) Blacken(page, 0, kW, y);
         }
         NotToTurn(page, "top and left edges " + std::to_string(lean), "dark-edged page", tallies);
+    }
+}
+
+// Blackens a solid field of W x H pixels about CX, CY, turned by Angle degrees (clockwise for a positive angle,
+// as the pages are turned).
+void BlackenField(TDibGraphic& page, int cx, int cy, int w, int h, double angle) {
+    const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    const int reach = (w + h) / 2;  // no corner lies further from the middle
+    const int right = std::min(page.Width(), cx + reach + 1), bottom = std::min(page.Height(), cy + reach + 1);
+    for (int y = std::max(0, cy - reach); y < bottom; ++y)
+        for (int x = std::max(0, cx - reach); x < right; ++x) {
+            const double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
+            if (std::fabs(u) <= w / 2.0 && std::fabs(v) <= h / 2.0) page.SetPixelIndex(x, y, 0);
+        }
+}
+
+// Lines of Hangul under a solid field that leans with them or by some degrees more or less. The field lies
+// inside the middle third, clear of the text at every turn; the text's slope is the right one.
+void FieldPages(const TFixtureDir& dir, std::map<std::string, TTally>& tallies) {
+    if (!test::HasNanumFont("NanumMyeongjo")) return;
+    const std::string straight = dir.File("under-field.pgm");
+    if (!std::filesystem::exists(straight)) {
+        const std::string part = straight + ".part.pgm";
+        if (!test::MakeSparseHangulPage(part, "NanumMyeongjo", 16, 34, 300, 1800, 200)) return;
+        std::filesystem::rename(part, straight);
+    }
+    struct TField {
+        const char* name;
+        int h;
+    };
+    const TField fields[] = {{"picture", 420}, {"bar", 60}};
+    for (double turn : kTurns) {
+        const std::string turnedFile = dir.File("under-field" + std::to_string(turn) + ".pbm");
+        if (!TurnAndThreshold(straight, turn, turnedFile, 2480, 3508)) continue;
+        for (const TField& field : fields)
+            for (double lean : {-2.0, -0.8, 0.0, 0.8, 2.0}) {
+                TPnmGraphic page;
+                page.LoadFromFile(turnedFile);
+                BlackenField(page, 1240, 1480, 620, field.h, turn + lean);
+                char name[32];
+                std::snprintf(name, sizeof name, "%s %+.1f", field.name, lean);
+                ToTurn(page, turn, name, std::string(field.name) + (lean == 0.0 ? " set straight" : " set crooked"),
+                       tallies);
+            }
     }
 }
 
@@ -343,6 +398,7 @@
     for (auto _ : state) {
         OneLineRegions(dir, tallies);
         SparsePages(dir, tallies);
+        FieldPages(dir, tallies);
         DarkEdgedPages(tallies);
         Halftones(dir, tallies);
         Charts(tallies);
